The table cases for `build_plan` compare a successful plan with the expected text lines only. A plan that shows the right lines but carries wrong steps, a wrong download size or a wrong package digest would still pass them. They also don't check that planning leaves the game folder alone, although planning is meant to be read-only.

Each table case that expects a plan should also state its steps, and planning in the table cases should be shown to change no file. Please also cover dependencies already in the folder, several removals at once, and full removal of a mod with more than one data group.

`PlanCase` describes a successful plan through a single field, `lines`, and `run_cases` ends each such case with one comparison of `plan->lines` against it. The lines are what the user reads. The steps are a separate member of `Plan`, and they are probably what the code that changes the folder works from. When the two drift apart, the user approves one thing and gets another, and the tables have nothing that would notice.

The dependency case shows the gap with concrete values. It installs `kRadio`, which depends on `kLib`, and expects the lines for Библиотека 1.0.0 and Радио 1.0.0. If `plan->steps` were empty, or held radio alone, the case would still pass. With steps stated, it also requires `install marivento.lib 1.0.0` followed by `install marivento.radio 1.0.0`, and it requires `download_bytes` to equal the two releases' sizes added together.

The second gap is the folder itself. The declaration of `build_plan` promises that it reads the folder and writes nothing, but `run_cases` never looks at the folder after the call. That promise matters most for refusals, because a refused plan that has already touched a file is worse than a plain failure. I therefore take a listing before the call, compare it right after the call, and do this before the branch on `c.error`, so that planned and refused cases are both covered.

For the listing I map each relative path to the SHA-256 of its bytes, and I mark folders with a trailing slash. This catches a new, deleted or rewritten file as well as a newly created empty folder. I prefer digests to raw contents because packages are binary, and a failing comparison would otherwise print whole archives into the test output. Timestamps stay out of it, since reading a file can legitimately move its access time.

The steps could be expected as real `PlanStep` values, but an `Install` step holds a complete `ModRelease`, and the releases only exist once the fixture has built their packages inside the loop. Each table row would then need another callback just to construct its expectation. A one-line text per step keeps the rows readable and gives a clear message when two lists differ.

Text alone would lose detail, so `check_steps` compares the remaining parts directly. The release in each install step has to equal the catalog's current release of that id. This matters in the update case, where 1.1.0 has replaced 1.0.0 in the catalog. The digest in a purge step has to equal the digest in the installed record, which the fixture keeps in `f.state`.

The download size needs no field of its own in the table. Install steps are the only kind that is downloaded, so the expected total is the sum of `bytes` over those steps. An adopted manual copy also produces an install step and is counted, so the adopted case follows the same rule without an exception. In the removal cases the sum is zero, and the check then says that removing mods downloads nothing.

The text of a purge step includes its categories and its paths. For the present radio release it reads `purge marivento.radio {settings}: mods/configs/marivento/radio`. A plain removal reads `remove marivento.radio`, so a case that confuses the two kinds fails on its steps even if its lines happen to look right. `step_text` also names the outdated kind, so an unexpected step of that kind would show up under its own name.

An empty `steps` list has to mean that no steps are expected, not that the check is skipped. The case that removes a mod which is not installed needs exactly this: its lines are empty and its steps must be empty too. I leave the field empty there, and `check_steps` still compares it. The drawback is that every future successful case has to state its steps, but forgetting them fails the case at once, which is the behaviour I want.

Some combinations of rules deserve rows of their own. A dependency can already be in the folder in three ways: installed and intact, installed but edited by hand, or placed there as a manual copy. The present rows exercise these situations only for the mod that is asked for. For the dependency I expect, in the same order, nothing but the radio install, the refusal that names the lib package, and an adoption line before the radio install.

The refusals gain two short rows. A purge with an empty removal set has to be refused with the same message as a purge outside the removal, because a full removal must belong to the mods chosen for removal. A leftover journal also has to block an ordinary install. The present row for a leftover file shows this only for a removal.

Removals are mostly tried one mod at a time in the table. I add a row with two plain removals, one that mixes a plain and a full removal, and one that pairs an installed mod with one that is not installed. In the mixed row lib is removed plainly and radio fully, so the steps are `remove marivento.lib` and then the purge of radio. This is where the two kinds could most easily be mixed up.

A full removal of a mod with several data groups gets a separate test, because the shared radio release declares only the settings group. The new test declares settings and cache with one path each and expects one purge step holding both paths and both categories, together with a removal entry that keeps the groups apart. It runs once with the description taken from the package and once with it stored in the record. I name the paths so that group order and alphabetical order agree, because the test is about completeness and should not fix a sorting rule.

Nothing in the program has to change for this, and all present expectations keep their values. The existing error cases still compare the outermost message, and the successful ones still compare their lines in full. I leave `replace_files` and `manual_snapshot` out of the table check, because they concern only a few situations and a general rule for them would be guesswork here.

@@ -22,8 +22,65 @@
     std::function<void(InstallFixture&)> setup;
     Ids install, remove, purge;
     Lines lines;        // expected when `error` is empty
+    Lines steps;        // expected with `lines`: the step_text of every step, none when empty
     std::string error;  // expected outermost message
 };
+
+// The parts with ", " between them.
+template <class Parts>
+std::string joined(const Parts& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// A step on one line, so that the tables can state it without building a release.
+std::string step_text(const PlanStep& step) {
+    if (const auto* install = as_install(step)) {
+        return "install " + install->release.id + " " + install->release.version;
+    }
+    if (const auto* purge = std::get_if<PlanStep::Purge>(&step.kind)) {
+        return "purge " + purge->id + " {" + joined(purge->categories) + "}: " + joined(purge->paths);
+    }
+    if (std::holds_alternative<PlanStep::Remove>(step.kind)) return "remove " + step_id(step);
+    return "drop outdated " + step_id(step);
+}
+
+// Every file below the folder with the digest of its bytes; a folder ends with "/" and has none.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string rel = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            out[rel + "/"] = "";
+        } else {
+            out[rel] = sha256_hex(read_file(entry.path()));
+        }
+    }
+    return out;
+}
+
+// Compares the steps with their expected texts, and what the texts leave out with the fixture:
+// the whole release of an install, the digest of a purge and the size of all downloads.
+void check_steps(InstallFixture& f, const Plan& plan, const Lines& expected) {
+    Lines steps;
+    std::uint64_t bytes = 0;
+    for (const auto& step : plan.steps) {
+        steps.push_back(step_text(step));
+        if (const auto* install = as_install(step)) {
+            EXPECT_TRUE(install->release == f.mod(install->release.id)) << steps.back();
+            bytes += install->release.bytes;
+        }
+        if (const auto* purge = std::get_if<PlanStep::Purge>(&step.kind)) {
+            EXPECT_EQ(purge->sha256, f.state.installed.at(purge->id).sha256) << steps.back();
+        }
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(plan.download_bytes, bytes);
+}
 
 void run_cases(const std::vector<PlanCase>& cases) {
     for (const auto& c : cases) {
@@ -35,7 +92,10 @@
         // setup runs before save_state, so changes it makes to f.state are saved before planning.
         if (c.setup) c.setup(f);
         f.save_state();
+        const auto before = folder_contents(f.dir.path());
         auto plan = build_plan(f.client, f.catalog, c.install, c.remove, c.purge);
+        // Planning only reads: a refused case leaves the folder as it was, and so does a planned one.
+        EXPECT_EQ(folder_contents(f.dir.path()), before);
         if (!c.error.empty()) {
             // On an unexpected success, the trace shows how many lines were planned.
             ASSERT_FALSE(plan) << "lines: " << (plan ? plan->lines.size() : 0);
@@ -44,6 +104,7 @@
         }
         ASSERT_TRUE(plan) << plan.error().full_text();
         EXPECT_EQ(plan->lines, c.lines);
+        check_steps(f, *plan, c.steps);
     }
 }
 
@@ -62,6 +123,14 @@
          .setup = [](InstallFixture& f) { f.put("mods/configs/marivento/verdalio/transaction/new-0", "x"); },
          .remove = {kRadio},
          .error = "Осталась незавершённая установка. Сначала выполните восстановление"},
+        {.name = "purge without any removal",
+         .setup = [](InstallFixture& f) { f.install(f.mod(kRadio)); },
+         .purge = {kRadio},
+         .error = "Полное удаление должно относиться к выбранным для удаления модам"},
+        {.name = "leftover journal blocks an install",
+         .setup = [](InstallFixture& f) { f.put("mods/configs/marivento/verdalio/transaction/journal.json", "{}"); },
+         .install = {kRadio},
+         .error = "Осталась незавершённая установка. Сначала выполните восстановление"},
         {.name = "dependency missing from the catalog",
          .setup = [](InstallFixture& f) { f.mod(kRadio).dependencies = {"marivento.ghost"}; },
          .install = {kRadio},
@@ -84,7 +153,8 @@
          .setup = [](InstallFixture& f) { f.mod(kRadio).conflicts = {kSkin}; f.install(f.mod(kSkin)); },
          .install = {kRadio},
          .remove = {kSkin},
-         .lines = {"Установить: Радио 1.0.0", "Удалить мод: Шкурка"}},
+         .lines = {"Установить: Радио 1.0.0", "Удалить мод: Шкурка"},
+         .steps = {"install marivento.radio 1.0.0", "remove marivento.skin"}},
         {.name = "removal of a mod an installed one needs",
          .setup = [](InstallFixture& f) {
              // Radio's installed record depends on lib, so removing lib is refused with radio's
@@ -116,15 +186,42 @@
     // marivento.lib comes before marivento.radio. An installed package whose file still matches
     // gives no line, and a byte-identical copy placed by hand is adopted instead of downloaded.
     run_cases({
-        {.name = "fresh install", .install = {kRadio}, .lines = {"Установить: Радио 1.0.0"}},
+        {.name = "fresh install",
+         .install = {kRadio},
+         .lines = {"Установить: Радио 1.0.0"},
+         .steps = {"install marivento.radio 1.0.0"}},
         {.name = "dependencies come in ascending id order",
          .setup = [](InstallFixture& f) { f.mod(kRadio).dependencies = {kLib}; },
          .install = {kRadio},
-         .lines = {"Установить: Библиотека 1.0.0", "Установить: Радио 1.0.0"}},
+         .lines = {"Установить: Библиотека 1.0.0", "Установить: Радио 1.0.0"},
+         .steps = {"install marivento.lib 1.0.0", "install marivento.radio 1.0.0"}},
         {.name = "intact installed package gives nothing to do",
          .setup = [](InstallFixture& f) { f.install(f.mod(kRadio)); },
          .install = {kRadio, kLib},
-         .lines = {"Установить: Библиотека 1.0.0"}},
+         .lines = {"Установить: Библиотека 1.0.0"},
+         .steps = {"install marivento.lib 1.0.0"}},
+        {.name = "intact installed dependency is left alone",
+         .setup = [](InstallFixture& f) { f.mod(kRadio).dependencies = {kLib}; f.install(f.mod(kLib)); },
+         .install = {kRadio},
+         .lines = {"Установить: Радио 1.0.0"},
+         .steps = {"install marivento.radio 1.0.0"}},
+        {.name = "installed dependency edited by hand",
+         .setup = [](InstallFixture& f) {
+             // Only radio is asked for, but the refusal names the package of lib.
+             f.mod(kRadio).dependencies = {kLib};
+             f.install(f.mod(kLib));
+             f.put("mods/1.2.3.4/marivento.lib_1.0.0.mtmod", "edited");
+         },
+         .install = {kRadio},
+         .error = "Файл mods/1.2.3.4/marivento.lib_1.0.0.mtmod изменён вне лаунчера. Сохраните его отдельно"},
+        {.name = "a manual copy of a dependency is adopted",
+         .setup = [](InstallFixture& f) {
+             f.mod(kRadio).dependencies = {kLib};
+             f.put("mods/1.2.3.4/marivento.lib_1.0.0.mtmod", f.package_of(f.mod(kLib)));
+         },
+         .install = {kRadio},
+         .lines = {"Учесть установленный: Библиотека 1.0.0", "Установить: Радио 1.0.0"},
+         .steps = {"install marivento.lib 1.0.0", "install marivento.radio 1.0.0"}},
         {.name = "installed package edited by hand",
          .setup = [](InstallFixture& f) { f.install(f.mod(kRadio)); f.put(kRadioFile, "edited"); },
          .install = {kRadio},
@@ -137,7 +234,8 @@
              std::filesystem::remove(f.path(kRadioFile));
          },
          .install = {kRadio},
-         .lines = {"Обновить: Радио 1.0.0"}},
+         .lines = {"Обновить: Радио 1.0.0"},
+         .steps = {"install marivento.radio 1.0.0"}},
         {.name = "update to a newer release",
          .setup = [](InstallFixture& f) {
              f.install(f.mod(kRadio));
@@ -145,11 +243,13 @@
              f.add_release({.id = kRadio, .version = "1.1.0", .name = "Радио"});
          },
          .install = {kRadio},
-         .lines = {"Обновить: Радио 1.1.0"}},
+         .lines = {"Обновить: Радио 1.1.0"},
+         .steps = {"install marivento.radio 1.1.0"}},
         {.name = "a copy of the catalog's package placed by hand is adopted",
          .setup = [](InstallFixture& f) { f.put(kRadioFile, f.package_of(f.mod(kRadio))); },
          .install = {kRadio},
-         .lines = {"Учесть установленный: Радио 1.0.0"}},
+         .lines = {"Учесть установленный: Радио 1.0.0"},
+         .steps = {"install marivento.radio 1.0.0"}},
         {.name = "a foreign file at the destination",
          .setup = [](InstallFixture& f) { f.put(kRadioFile, "not a package"); },
          .install = {kRadio},
@@ -162,7 +262,8 @@
         {.name = "stray names must end in lower-case .mtmod",
          .setup = [](InstallFixture& f) { f.put("mods/1.2.3.4/marivento.radio_0.9.0.MTMOD", "old"); },
          .install = {kRadio},
-         .lines = {"Установить: Радио 1.0.0"}},
+         .lines = {"Установить: Радио 1.0.0"},
+         .steps = {"install marivento.radio 1.0.0"}},
         {.name = "the package of an installed mod whose id starts alike is no stray copy",
          .setup = [](InstallFixture& f) {
              // marivento.radio_plus starts like marivento.radio, but its package belongs to an
@@ -170,7 +271,8 @@
              f.install(f.add_release({.id = "marivento.radio_plus", .version = "1.0.0", .name = "Радио+"}));
          },
          .install = {kRadio},
-         .lines = {"Установить: Радио 1.0.0"}},
+         .lines = {"Установить: Радио 1.0.0"},
+         .steps = {"install marivento.radio 1.0.0"}},
         {.name = "the installed notifier replaces the older service mod",
          .setup = [](InstallFixture& f) {
              // The plan adds the notifier, removes the installed legacy mod, and appends a note
@@ -180,7 +282,8 @@
          },
          .install = {kNotifier},
          .lines = {"Установить: Уведомитель 1.0.0", "Удалить мод: marivento.verdalio_updater",
-                   "Будут заменены прежние служебные пакеты: 1. Настройки сохранятся."}},
+                   "Будут заменены прежние служебные пакеты: 1. Настройки сохранятся."},
+         .steps = {"install marivento.trv_updates 1.0.0", "remove marivento.verdalio_updater"}},
     });
 }
 
@@ -191,8 +294,25 @@
     // not a plain one.
     run_cases({
         {.name = "plain removal", .setup = [](InstallFixture& f) { f.install(f.mod(kRadio)); },
-         .remove = {kRadio}, .lines = {"Удалить мод: Радио"}},
-        {.name = "removing what is not installed is ignored", .remove = {kRadio}, .lines = {}},
+         .remove = {kRadio}, .lines = {"Удалить мод: Радио"}, .steps = {"remove marivento.radio"}},
+        {.name = "removing what is not installed is ignored", .remove = {kRadio}, .lines = {}, .steps = {}},
+        {.name = "a mod that is not installed does not disturb the removal of another",
+         .setup = [](InstallFixture& f) { f.install(f.mod(kRadio)); },
+         .remove = {kLib, kRadio},
+         .lines = {"Удалить мод: Радио"},
+         .steps = {"remove marivento.radio"}},
+        {.name = "two removals come in ascending id order",
+         .setup = [](InstallFixture& f) { f.install(f.mod(kRadio)); f.install(f.mod(kLib)); },
+         .remove = {kRadio, kLib},
+         .lines = {"Удалить мод: Библиотека", "Удалить мод: Радио"},
+         .steps = {"remove marivento.lib", "remove marivento.radio"}},
+        {.name = "a plain and a full removal in one plan",
+         .setup = [](InstallFixture& f) { f.install(f.mod(kRadio)); f.install(f.mod(kLib)); },
+         .remove = {kLib, kRadio},
+         .purge = {kRadio},
+         .lines = {"Удалить мод: Библиотека", "Удалить полностью: Радио (настройки и данные будут удалены)",
+                   "Данные: mods/configs/marivento/radio"},
+         .steps = {"remove marivento.lib", "purge marivento.radio {settings}: mods/configs/marivento/radio"}},
         {.name = "a pending mod is removed too",
          .setup = [](InstallFixture& f) {
              auto& r = f.mod(kRadio);
@@ -200,7 +320,8 @@
              f.state.schema = 4;
          },
          .remove = {kRadio},
-         .lines = {"Удалить мод: Радио"}},
+         .lines = {"Удалить мод: Радио"},
+         .steps = {"remove marivento.radio"}},
         {.name = "full removal lists the data paths",
          .setup = [](InstallFixture& f) {
              // Schema 3 state that keeps the data groups and owned paths on the record itself.
@@ -211,12 +332,14 @@
          },
          .remove = {kRadio},
          .purge = {kRadio},
-         .lines = {"Удалить полностью: Радио (настройки и данные будут удалены)", "Данные: mods/configs/marivento/radio"}},
+         .lines = {"Удалить полностью: Радио (настройки и данные будут удалены)", "Данные: mods/configs/marivento/radio"},
+         .steps = {"purge marivento.radio {settings}: mods/configs/marivento/radio"}},
         {.name = "full removal described by the unchanged package",
          .setup = [](InstallFixture& f) { f.install(f.mod(kRadio)); },
          .remove = {kRadio},
          .purge = {kRadio},
-         .lines = {"Удалить полностью: Радио (настройки и данные будут удалены)", "Данные: mods/configs/marivento/radio"}},
+         .lines = {"Удалить полностью: Радио (настройки и данные будут удалены)", "Данные: mods/configs/marivento/radio"},
+         .steps = {"purge marivento.radio {settings}: mods/configs/marivento/radio"}},
         {.name = "full removal of a mod without a data description",
          .setup = [](InstallFixture& f) { f.install(f.mod(kLib)); },
          .remove = {kLib},
@@ -230,7 +353,8 @@
         {.name = "plain removal of an edited package is still planned",
          .setup = [](InstallFixture& f) { f.install(f.mod(kRadio)); f.put(kRadioFile, "edited"); },
          .remove = {kRadio},
-         .lines = {"Удалить мод: Радио"}},
+         .lines = {"Удалить мод: Радио"},
+         .steps = {"remove marivento.radio"}},
     });
 }
 
@@ -299,6 +423,37 @@
     EXPECT_EQ(plan->lines.front(), "Учесть установленный: Шкурка 1.0.0");
 }
 
+TEST(BuildPlan, FullRemovalTakesEveryDataGroup) {
+    // The names keep group order and alphabetical order the same: the test is about both groups
+    // being there, not about how their paths are sorted.
+    const std::string settings = "mods/configs/marivento/radio/a_settings";
+    const std::string cache = "mods/configs/marivento/radio/b_cache";
+    const std::string described = "<group id=\"settings\"><path>" + settings + "</path></group>" +
+                                  "<group id=\"cache\"><path>" + cache + "</path></group>";
+    const std::vector<DataGroup> groups = {{"settings", {settings}}, {"cache", {cache}}};
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "described by the record" : "described by the package");
+        InstallFixture f;
+        auto radio = f.add_release({.id = kRadio, .version = "1.0.0", .name = "Радио", .owned_data = described});
+        Installed& record = f.install(radio);
+        if (recorded) {
+            record.data_groups = groups;
+            record.owned_data = std::vector<std::string>{settings, cache};
+            f.state.schema = 3;
+        }
+        f.save_state();
+
+        auto plan = build_plan(f.client, f.catalog, {}, {kRadio}, {kRadio});
+        ASSERT_TRUE(plan) << plan.error().full_text();
+        // One step holds the paths and the names of both groups; the entry keeps the groups apart.
+        const PlanStep step{PlanStep::Purge{kRadio, radio.sha256, {settings, cache}, Ids{"settings", "cache"}}};
+        const RemovalEntry entry{kRadio, "Радио", radio.sha256, groups};
+        EXPECT_EQ(plan->steps, std::vector<PlanStep>{step});
+        EXPECT_EQ(plan->removals, std::vector<RemovalEntry>{entry});
+        EXPECT_EQ(plan->download_bytes, 0u);
+    }
+}
+
 TEST(PlanHelpers, RecordFileChecks) {
     InstallFixture f;
     auto radio = f.add_release({.id = kRadio, .version = "1.0.0"});
